QueriesLeaveTheLocaleAlone changes the process-wide locale, but puts it back only if execution reaches the end of the test. It also ignores a failed restore, and a mismatch does not say which query it follows. Make sure the locale is restored however the test ends, have a failed restore reported, and let a failure name the query it follows, so later tests are not misled.

The test saves the LC_ALL name, sets LC_CTYPE to C.UTF-8, runs acronym and subSeq, compares the LC_CTYPE name once and finally calls setlocale with the saved name. That last call is an ordinary statement. If either query throws, GoogleTest by default catches the exception and goes on with the next test in the same process, but the restoring line has been skipped. With "C" as the starting locale and C.UTF-8 installed, the following tests would then run with LC_CTYPE at "C.UTF-8", and any failure this causes would show up far from its origin.

Two results are also handled carelessly. The return value of the restoring setlocale call is dropped, so a null answer, which means the locale was not changed back, goes unnoticed. The names are built directly from the returned pointer, and constructing or comparing a std::string with a null pointer is undefined behaviour. Reading the current locale should not fail in practice, but a small reader that turns null into an empty string costs little and makes such a case an ordinary mismatch or a reported failure.

I prefer a scope object to a try block around the queries. Its destructor runs on a normal end, on an early return from an assertion and while an exception caught by the framework unwinds the test body. It also keeps the copied name next to the reason for copying it. The destructor has to use a non-fatal expectation, because the fatal assertions contain a return statement with a value that a destructor cannot compile. It must also refuse an empty saved name, since setlocale with an empty string selects the environment's locale instead of restoring the old one. Copying is deleted, because a copy would restore the locale a second time.

The single comparison after both queries is the other weakness. Suppose the acronym query set LC_CTYPE to "C" while the name read back before was "C.UTF-8". The present check fails and prints both names, but leaves open whether acronym or subSeq did it. With a comparison after each query, the first failure carries the text "after the acronym query". The second comparison then fails as well, because the changed name persists, so the earliest message is the one to trust. If only subSeq changed the locale, the first comparison passes and only the second one fails.

Machines without C.UTF-8 need no special treatment. There the setlocale call for LC_CTYPE fails, the name read back is still the starting one, for example "C", and both comparisons use that name. I therefore keep the read-back and do not insist that the locale is installed. The test should go on pinning down that neither query alters LC_CTYPE, and additionally that the saved locale can be put back. I create the scope object after start and commit, just before the locale changes, so the saved name is taken at the same point as today.

@@ -18,6 +18,30 @@
 // was stored. Two plain tests check the move to third place and the sub-sequence comparison
 // without an engine.
 class QueryTest : public EngineFixture {};
+
+// The name of the current locale of a category; empty when it cannot be read.
+std::string localeName(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "";
+}
+
+// Puts the locale back at the end of the scope, also when an assertion or an exception ends the
+// test early: it belongs to the whole process, so the tests that follow would see the change.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // An empty name would select the environment's locale instead of the saved one.
+        EXPECT_TRUE(!m_name.empty() && std::setlocale(LC_ALL, m_name.c_str()) != nullptr)
+            << "the locale \"" << m_name << "\" cannot be put back";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale() call may overwrite what its pointer refers to.
+    const std::string m_name = localeName(LC_ALL);
+};
 
 // The groups begin with j g g 1 e 1. "1e" fits the fourth and fifth, hence 半功; "gge" passes over
 // the 1 before e, yet the phrase returned keeps the skipped 半. The sub-sequence query gives the
@@ -177,18 +201,15 @@
 TEST_F(QueryTest, QueriesLeaveTheLocaleAlone) {
     start();
     commit("事半功倍", "g4 1j4 e04 1j4");
-    // Copied into a string, because a later setlocale() call may overwrite what the pointer refers
-    // to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The name is read back rather than assumed, so the comparison holds even where C.UTF-8 is not
+    // The name is read back rather than assumed, so the comparisons hold even where C.UTF-8 is not
     // installed.
-    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const std::string ctype = localeName(LC_CTYPE);
     acronym("g1e1");
+    EXPECT_EQ(localeName(LC_CTYPE), ctype) << "after the acronym query";
     subSeq("g1e");
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(localeName(LC_CTYPE), ctype) << "after the sub-sequence query";
 }
 
 // Ages count from 10000: 9500 and 9600 are recent, 9300 is 700 seconds old and is not. Head keys
